When a test run cannot even start the program, the helper hides that. A program path that cannot be executed comes back as an ordinary result with exit code 127 and empty streams, so a test that expects some failure can pass although nothing ran. A wrong working folder surfaces as a bare "No such file or directory" about an unnamed file.

A run whose child fails before the program starts should instead raise an error that says what was attempted and gives the system's reason. Fork and wait failures should give that reason too. Runs that do start must behave as they do today.

The child that runBinaryUntil forks has several things to do before execve: enter the working folder, open two files for its streams, and put them on descriptors 1 and 2. When one of these steps fails, the child calls _exit(126), and when execve itself returns, it calls _exit(127). The parent waits and computes result.exitCode from the status, so it cannot tell these codes from codes the program chose. The errno that explains the failure is lost when the child ends.

The execve case is the more harmful one. By then both stream files exist and are empty, so both readFile calls succeed and the caller gets a well-formed BinaryResult: empty out, empty err, exitCode 127. A test that only asserts a non-zero exit code is satisfied by that result. It would pass against a binary that is missing or not executable, which is exactly when it should be loudest.

The working folder case fails, but confusingly. If chdir fails, the child leaves before it opens either file. The parent then reaches files::readFile(outPath), and that file was never created in the fresh temporary folder. readFile throws with the platform's message and by its contract never repeats the path, so the test reports "No such file or directory" without saying that the working folder was the problem.

Take a BinaryRun whose workingDirectory is /no/such/folder. Today it ends in that anonymous error about the stream file. With the new code it throws "cannot enter the working folder /no/such/folder: No such file or directory". Now take one whose under holds only /no/such/command. Today it returns exitCode 127 with both streams empty. With the new code it throws "cannot execute /no/such/command: No such file or directory".

I could have the parent treat 126 and 127 as start failures, but that is wrong in both directions. A program, or a wrapper such as unshare that the run goes through, may exit with those values itself, and such a result has to reach the test unchanged. The codes also carry neither the step nor errno. The child needs a separate channel to the parent, one that exists only until the program starts.

A pipe whose ends are both close-on-exec gives me that. If execve succeeds, the kernel closes the child's copies, and the parent's read returns end of file: the program has started. If any step fails, the child writes a small fixed-size record with the step and errno, then exits. The parent therefore learns the outcome without polling and without guessing from timing. A report file in the temporary folder would be simpler to create, but it would depend on the same open calls whose failure it may have to report.

The close-on-exec flag has to be set atomically, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. This process may run other threads, and one of them could fork between those two calls. Its child would then carry the write end into a program that may run for a long time, and my read would block until that program ended. With pipe2, another child can hold the write end only until its own exec or exit, which is short. The cost is that pipe2 is not available on every Unix, though it is on Linux, and the helper's documentation already treats ru_maxrss as KiB, which is Linux's unit.

The child's side has to respect the rule already stated in the code: only async-signal-safe calls between fork and exec. StartPipe::fail reads errno, calls write and calls _exit, and it allocates nothing. It sends an enum value rather than text, and the parent builds the message after the read, where using std::string is safe. The record is eight bytes on the usual platforms, far below PIPE_BUF, so it arrives whole or not at all.

Reporting errno also means checking each call right after it is made. The present condition opens both files and only then tests out and err together. If the first open fails and the second succeeds, errno is no longer reliable for the first. I therefore check out before err is opened. The dup2 calls can stay in one condition, because the || stops at the first failure and errno still belongs to it.

In the parent, the write end must be closed before reading, otherwise the parent itself would keep the pipe open and never see end of file. StartPipe::failure does this first, and the destructor closes whatever is still open, including when fork fails. On a reported failure the child is already on its way out, so I reap it with waitpid before throwing and no zombie remains. Both ends are close-on-exec, so the started program inherits neither.

One ordering detail changes for runBinaryKilledWhen. The parent now waits for the start before it enters waitFor, so the when callback is first asked once the exec has happened, not while the child is still preparing. The kill tests wait for something the program does, such as a temporary file appearing, so asking slightly later should not matter to them. A kill also can no longer hit a child that has not reached the program yet.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the fork and wait failures throw today, so a handler for that type keeps working, and it carries the errno as a code besides appending the reason to the text. The same small helper serves fork and both wait4 failures, which today say only "fork failed" or "waitpid failed". What still has to be checked is whether some test relies on getting 127 back when a wrapper command is absent; such a test would probably want to check for the command first anyway.

A test should pin down the two examples above: the exception is a std::system_error with code ENOENT, and its text contains the folder or the command. The missing command is worth trying through runBinaryKilledWhen as well, with a callback that always answers false, to show that the failure surfaces on that path too. A wrapper that starts and then exits with 127 by itself should still yield a result with exitCode 127. That last case separates this design from one that merely interprets exit codes.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
-#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,76 @@
 namespace vesperline::testing {
 
 namespace {
+
+// A step of a run that failed, with the system's reason for it.
+std::system_error stepFailed(const std::string& step, int error) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// What the child does between fork and the program's start, in order.
+enum class StartStep { ENTER_FOLDER, OPEN_STREAMS, REDIRECT, EXECUTE };
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The pipe a child reports a failed start through. Both ends close on exec, so a program
+// that starts ends the pipe without a word. They are made so in one call: a fork in another
+// thread could otherwise carry the write end into a program that runs on.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw stepFailed("pipe2 failed", errno);
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    closeWriting();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child, right after a step failed: reports it with its errno and ends the
+  // child. Makes only async-signal-safe calls.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+  }
+
+  // In the parent: waits until the child has started the program (none) or failed to.
+  std::optional<StartFailure> failure() {
+    closeWriting();  // the pipe ends only once no one can write to it
+    StartFailure told{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof told)) return std::nullopt;
+    return told;
+  }
+
+ private:
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a step of the start tried, for its error; `command` is the file to execute.
+std::string triedBy(StartStep step, const BinaryRun& run, const TempDir& streams, const std::string& command) {
+  switch (step) {
+    case StartStep::ENTER_FOLDER: return "cannot enter the working folder " + run.workingDirectory.string();
+    case StartStep::OPEN_STREAMS: return "cannot open the files for the output in " + streams.path().string();
+    case StartStep::REDIRECT: return "cannot redirect the output";
+    case StartStep::EXECUTE: break;
+  }
+  return "cannot execute " + command;
+}
 
 // The child's exit status once it ends, and what it used; with `when`, it is killed
 // `delay` after `when` first answers true.
@@ -27,7 +98,7 @@
   while (when != nullptr) {
     const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
     if (ended == pid) return status;
-    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (ended != 0) throw stepFailed("waitpid failed", errno);
     if ((*when)()) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);  // an ended child stays a zombie until the wait below: never another process
@@ -35,10 +106,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("waitpid failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) throw stepFailed("waitpid failed", errno);
   return status;
 }
 
+// Throws std::system_error, saying what was tried and the system's reason, when the
+// program (or the command it runs under) cannot be started or waited for.
 BinaryResult runBinaryUntil(const BinaryRun& run, const std::function<bool()>* when, std::chrono::microseconds delay) {
   const TempDir streams;
   const std::string outPath = (streams / "out").string();
@@ -72,16 +145,23 @@
   for (std::string& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  StartPipe start;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw stepFailed("fork failed", errno);
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) start.fail(StartStep::ENTER_FOLDER);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.fail(StartStep::OPEN_STREAMS);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) start.fail(StartStep::OPEN_STREAMS);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) start.fail(StartStep::REDIRECT);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    start.fail(StartStep::EXECUTE);
+  }
+  if (const auto failure = start.failure()) {
+    ::waitpid(pid, nullptr, 0);  // it has nothing more to say: only its zombie is cleared
+    throw stepFailed(triedBy(failure->step, run, streams, argv.front()), failure->error);
   }
   struct rusage usage {};
   const int status = waitFor(pid, when, delay, usage);
@@ -89,6 +169,7 @@
   result.peakResidentKiB = usage.ru_maxrss;
   result.out = files::readFile(outPath);
   result.err = files::readFile(errPath);
+  // The code of what was started, 126 and 127 included: a failed start has thrown above.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Whatever a command prints is for its user: every run of the program in the tests
   // checks that no message carries a C++ type name.
